Several developer tool tests in `DeveloperFiles` pass even when the behaviour they describe is broken. The missing-input test accepts a conversion that shows its "?" box and then simply returns, and it tries `cmdParens` alone. The bar analysis test cannot tell which of its two runs started the viewer, and it does not look inside the report. The counter tests leave most of their recorded starts unchecked, and the refused selection does not prove that the selector stayed unstarted. Make these tests fail in such cases, and cover all five conversions. The tools themselves stay as they are.

The weakness is in what the tests conclude, not in the tools. `AConversionWithoutItsInputEndsTheProgram` runs `cmdParens` in process, checks for status 0, and looks for the "?" box directly followed by `end KIV.EXE status 0`. Its comment says that this sequence proves the program stopped. I doubt that, because `runInProcess` runs its body as a whole program, so a body that returns normally probably writes the same end line with the same status.

Take a `cmdParens` that shows the box and then returns to its caller. The lambda has nothing after the call, so the body ends at once. The transcript then has the box and the end line next to each other, the status is 0, and every present check passes. In the launcher, though, the panel would carry on after the failed conversion, which is not what the developer tools promise.

The direct way to tell the two apart is to put something after the call. I set a local `returned` to true behind the command and expect it to be still false when the session is over. A command that really ends the program never reaches that assignment. With the faulty version above, `returned` becomes true and the test fails. Matching more of the transcript would not help, since the two outcomes probably leave the same text there.

The promise to show "?" and end the program is made for the conversions as a group, so one command is a thin sample. The fixture has no drive E, and a fresh tree has no input file on the other drives either, so all five conversions should take the same path. I use a small table, as the text tests do. Two of the commands take no argument, so captureless lambdas adapt them to the signature of the other three, and a plain function pointer is enough. `SCOPED_TRACE` names the command when a check fails.

Some of these commands show their output in the viewer when they succeed. After the loop I therefore also expect the recorder to have no runs at all. That one check covers the five sessions together, because the recorder keeps every start made in the test's program folder. The existing status and transcript checks stay in the loop, so each command still has to show the same box and end with the same status.

The bar analysis test has a similar gap. It runs the tool without `BARS.TMP`, then with it, and counts the starts once at the end. Suppose the failed run opened the viewer on `C:\KIV\KivBARScontents.txt` and the good run did not. The count would still be 1 and the command text would still match. If I look at the recorder between the two runs and expect it to be empty, the one start found later can only come from the second run.

The same test checks only that the report file exists, which an empty or unrelated file satisfies too. `barTableReport` is declared as the report of the lines of a `BARS.TMP`, so I keep the six input lines in a vector, write them with `writeLines`, and compare the report file with `barTableReport(bars)`. The input bytes do not change, because `writeLines` ends each line with CR LF just as the literal does now. I prefer this to a second hand-written table of print zones, because this test is about the command reading its file and writing its result, not about the layout. I keep the existence check as well, since it gives a clearer failure when nothing was written.

In the counting test the comment says that the first start showed the list and the second shows the summary, yet only the second is checked. Two starts that both open `KIVSOURCE.PRN` would pass today. I take the runs once into a local and expect the first to carry ` C:\KIV\KIVSOURCE.TXT`. The leading blank matters, because the recorder keeps the command text verbatim and the summary's check already has that blank.

The selector test describes five starts in the order view, select, view, select, view, but it pins only the count and the second start. The order view, select, select, view, view also gives five starts with the selector second, so it passes now although the user would not see the list after the first selection. I add the selector's name for `runs[3]` and the list's path for `runs[0]`, `runs[2]` and `runs[4]`. With that wrong order, `runs[2]` is a selector start and fails the comparison. For `runs[3]` I check only the program name, because the arguments are already pinned for the first selection.

The refused selection needs one more piece of setup. It never installs a stand-in for `KIVNAMES.EXE`, so a check that the recorder saw no selector would hold even if the tool tried to start one. I install the stand-in first and then expect no run under that name. The refusal comes from the comma in `C:\KIV,OLD`, so having the program present should not alter the message box that the script expects.

That session asks twice whether to add a name, once before the refusal and once after it, and the counter views its list before each such question. Two starts in total is therefore the right number. The last answer declines the counting, so I also expect no `KIVSOURCE.PRN`. I do not pin the path of these two views: the start folder is deliberately odd here, and whether the viewer's path is built from it would still have to be checked.

I leave the fixed clock and the session scripts alone, since neither causes these gaps. I also make no claim about the status of the failed bar analysis, because its box is critical and the test has never said whether the program ends there. None of this needs a new header or a change to the test kit, because `runs`, `runsOf`, `install`, `readLines` and `writeLines` already exist.

@@ -176,14 +176,35 @@
     EXPECT_EQ(recorder.runs()[0].commandText, " d:\\XLSOUT.TXT");
 }
 
-// The fixture adds no drive E, so e:\in.TXT cannot be read. The status is 0 here as well; it is
-// the "?" box followed by the end line in the transcript that proves the program stopped.
+// The fixture adds no drive E and the test writes no file, so none of the conversions finds its
+// input. The status and the end line do not tell a command that ended the program from one that
+// only returned after its "?" box; the flag behind the call does.
 TEST_F(DeveloperFiles, AConversionWithoutItsInputEndsTheProgram) {
-    auto r = forms::runInProcess("expect msgbox \"?\"\nanswer OK\n", [&] { cmdParens(); });
-    EXPECT_EQ(r.status, 0) << r.transcript;
-    EXPECT_NE(r.transcript.find("msgbox Information OK title \"KIV\" \"?\" -> OK\nend KIV.EXE status 0"),
-              std::string::npos)
-        << r.transcript;
+    struct Case {
+        const char* name;
+        void (*run)(const services::ShellValues&);
+    } cases[] = {
+        {"cmdParens", [](const services::ShellValues&) { cmdParens(); }},
+        {"cmdM2", cmdM2},
+        {"cmdCatconv", cmdCatconv},
+        {"cmdCatconvOLD", [](const services::ShellValues&) { cmdCatconvOLD(); }},
+        {"cmdXlsconv", cmdXlsconv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool returned = false;
+        auto r = forms::runInProcess("expect msgbox \"?\"\nanswer OK\n", [&] {
+            c.run(shell);
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << r.transcript;
+        EXPECT_EQ(r.status, 0) << r.transcript;
+        EXPECT_NE(r.transcript.find("msgbox Information OK title \"KIV\" \"?\" -> OK\nend KIV.EXE status 0"),
+                  std::string::npos)
+            << r.transcript;
+    }
+    // No conversion went on to show an output.
+    EXPECT_TRUE(recorder.runs().empty());
 }
 
 // Runs the tool twice, first without BARS.TMP and then with it. The single recorded viewer start
@@ -193,13 +214,18 @@
     EXPECT_NE(r.transcript.find("msgbox Critical OK title \"KIV\" \"Failed to open BARS.TMP for input.\""),
               std::string::npos)
         << r.transcript;
+    // Looked at between the runs, so that the start found below can only be the second run's.
+    EXPECT_TRUE(recorder.runs().empty());
     // One file, one bar and no entries in the third table, so the six lines written here are all
     // that the report needs.
-    folder.write("KIV/BARS.TMP",
-                 "           1           1           0\r\n  1\r\nA.TMP\r\n     10\r\n      5\r\n   25\r\n");
+    std::vector<std::string> bars{
+        "           1           1           0", "  1", "A.TMP", "     10", "      5", "   25",
+    };
+    ASSERT_TRUE(platform::writeLines("C:\\KIV\\BARS.TMP", bars));
     r = forms::runInProcess("", [&] { cmdBars(shell); });
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_TRUE(folder.exists("KIV/KivBARScontents.txt"));
+    EXPECT_EQ(platform::readLines("C:\\KIV\\KivBARScontents.txt"), barTableReport(bars));
     ASSERT_EQ(recorder.runs().size(), 1u);
     EXPECT_EQ(recorder.runs()[0].commandText, " C:\\KIV\\KivBARScontents.txt");
 }
@@ -257,8 +283,10 @@
     };
     EXPECT_EQ(summary, expected);
     // The first start showed the list before the question, the second shows the summary.
-    ASSERT_EQ(recorder.runs().size(), 2u);
-    EXPECT_EQ(recorder.runs()[1].commandText, " C:\\KIV\\KIVSOURCE.PRN");
+    auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commandText, " C:\\KIV\\KIVSOURCE.TXT");
+    EXPECT_EQ(runs[1].commandText, " C:\\KIV\\KIVSOURCE.PRN");
 }
 
 // Selects the same two files twice. The first round adds both to a list that cmdCount has just
@@ -298,6 +326,10 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[1].program, "KIVNAMES.EXE");
     EXPECT_EQ(runs[1].commandText, " STARTDIR=C:\\KIV,SUFFIX=VBP,MUSFOLDER=C:\\SRC,NAMESFILE=NAMES.KIV,DEBUG=NO");
+    EXPECT_EQ(runs[3].program, "KIVNAMES.EXE");
+    // The count alone would also allow two selections in a row without a view between them.
+    for (std::size_t view : {0u, 2u, 4u})
+        EXPECT_EQ(runs[view].commandText, " C:\\KIV\\KIVSOURCE.TXT") << "start " << view;
     // The name is filled to 50 characters and the next print zone starts at column 56, where the
     // exact name follows.
     auto pad = [](const std::string& name) { return name + std::string(56 - name.size(), ' ') + name; };
@@ -320,6 +352,8 @@
     // The selector's arguments are separated by commas, so a start folder with a comma in it
     // cannot be handed over.
     shellStore.startFolder = "C:\\KIV,OLD";
+    // Installed all the same, so that a start in spite of the refusal would be recorded.
+    recorder.install("KIVNAMES.EXE");
     settings::ProjectOptionValues options;
     names::NamesTable names;  // the launcher's earlier selection
     names.names = {"C:\\SRC\\A\\PROJ.VBP"};
@@ -335,6 +369,11 @@
         });
     platform::setClock({});
     EXPECT_EQ(r.status, 0) << r.transcript;
+    // The selector never ran: the two starts are the views of the list before the two questions
+    // about another filename. Counting was declined, so there is no summary.
+    EXPECT_TRUE(recorder.runsOf("KIVNAMES.EXE").empty());
+    EXPECT_EQ(recorder.runs().size(), 2u);
+    EXPECT_FALSE(folder.exists("KIV/KIVSOURCE.PRN"));
     // The second line has the wording of writeList and not that of cmdCount, so the list was
     // rewritten after the refusal, still without entries.
     std::vector<std::string> list{
